The sound tests judge a sound's length only by a lower time limit, so a 400 ms tone stretched to well over a second still passes, and so would a death sound that keeps keys away far too long. Test tones are also always 22050 Hz, 16-bit, mono, so nothing shows that a synthetic 8-bit, stereo or other-rate wave file plays correctly. Please have the tests check the length the mixer really holds, cover such formats, confirm that a restarted sound stays on its channel, and include a RIFF file that is not a wave.

The timing checks work in one direction. The first test plays a tone, waits until the library reports it done, and then requires that this took at least 300 ms and ended within the 5 s limit. A 400 ms tone that really lasts a second and a half satisfies both conditions. The death sound has the same gap: the comment above its test says it should last about 0.8 s, yet the checks only require 650 ms or more.

The second gap is in `WriteTone`. It fixes the rate at 22050, writes one channel, and uses two bytes per sample in every size field. Every synthetic tone therefore has the same format. The mixer has its own output format and must convert any file that differs from it, and that conversion is where a sound can come out too long or too short.

The two gaps belong together, because a conversion mistake shows up mainly as a wrong length. Take a 400 ms tone at 48000 Hz, 16-bit stereo. It has 19200 frames of 4 bytes, so 76800 bytes of data. If those bytes were taken for 22050 Hz mono, they would last about 1741 ms. With only the present kind of check, that result is accepted, since 1741 is above 300 and below 5000.

The obvious remedy is an upper limit on the measured time. I don't want that, because wall-clock time on a busy machine can grow for reasons unrelated to the library, and the test would then fail at random. The lower limits are safe in that respect, so they stay as they are.

SDL_mixer offers a better source. `Mix_GetChunk` returns the chunk a channel was given, and `Mix_QuerySpec` returns the rate, sample format and channel count of the output. Dividing the chunk's byte length by the output's bytes per second gives its duration without waiting. At 44100 Hz, 16-bit stereo, for example, the output takes 176400 bytes per second, and a chunk of 70560 bytes is exactly 400 ms.

I put this in `LengthOnChannel`, which returns -1 when the channel has no chunk or the mixer is not open. `PlayingChannels` lists the channels in use, and `LengthPlaying` combines the two for the common case of one playing sound. It also returns -1 if the number of playing sounds is not one, so a stray second voice fails the length check instead of being measured by accident. `Mix_AllocateChannels(-1)` only asks for the channel count and changes nothing.

The comparison needs some tolerance, because resampling may round or trim a few samples. I allow 20 ms either way. That is far smaller than the errors I want to catch: 8-bit samples taken for 16-bit ones halve the length, and stereo taken for mono doubles it.

For the formats, `WriteTone` takes a `TWaveFormat` whose defaults are the values it uses today, so calls with two arguments still produce the same file. A 400 ms default tone has 8820 samples, a data size of 17640 and a RIFF size of 17676, both before and after. At 11025 Hz, 8-bit mono, it has 4410 samples, a data size of 4410 and a RIFF size of 4446.

The sample values need care as well as the header. In a wave file, 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed around zero. Writing the signed value in both cases would produce a valid file holding a distorted tone. The length checks would not notice that, but a helper that writes wrong files is a trap for the next person who uses it. Each frame also repeats its sample once per channel.

The format cases form a parameterised suite that reuses the existing fixture, so they get the same temporary directory and the same check that SDL is down afterwards. I choose four combinations: 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, 16-bit mono at 44100 Hz and 16-bit stereo at 48000 Hz. Together they vary rate, sample size and channel count. I leave out 24-bit and compressed waves, since support for them depends more on the SDL version.

The restart test gains from the same helpers. At present it counts one playing voice after five more starts, which shows that nothing piles up but not where the sound plays. The library's header says each sound keeps to one mixer channel, so I record the channel after the first start and expect the same one after the restarts, holding a 600 ms sound. When the second sound joins, the channel of the first must still hold the 600 ms sound and the other one the 400 ms sound.

The test for unplayable files has a smaller hole. Its `notWave` handle comes from passing the directory itself, so no regular file with the wrong content is ever loaded. I add a short file that starts with `RIFF` but declares `AVI ` where `WAVE` belongs. I prefer this to arbitrary text because it goes to the wave loader, which must reject it by its type, whereas other content might be offered to further decoders. Its handle joins the list that must play nothing, and the good tone is then played to show that the failed loads did it no harm.

For the death sound I expect 800 ms within 200 ms. This range is wider than for the synthetic tones, because the comment only says about 0.8 s and the file is a real recording or effect, not something the test generates. It still rejects a replacement that would block keys for more than a second. At that point the mixer has just been halted, so the death sound is the only one playing.

None of this needs a change in the library, and no existing check becomes weaker. The new expectations rest on what the header promises and on SDL_mixer converting a wave when it loads it, which the `Mix_Chunk` kept for each sound suggests is how the library works. That last point is an inference, so the new cases should be run against the installed SDL_mixer before they are relied on.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,26 +28,41 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 440 Hz tone of the given length as a 16-bit mono WAV file.
-void WriteTone(const std::filesystem::path& path, int milliseconds)
-{
-    const uint32_t rate = 22050;
+// How the samples of a WAV file are stored.
+struct TWaveFormat {
+    const char* name = "Plain";
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16; // 8 or 16
+};
+
+// A 440 Hz tone of the given length as a WAV file, 16-bit mono unless told otherwise.
+void WriteTone(const std::filesystem::path& path, int milliseconds, const TWaveFormat& format = {})
+{
+    const uint32_t rate = format.rate;
     const uint32_t count = rate * milliseconds / 1000;
+    const int sampleSize = format.bits / 8;
+    const uint32_t frameSize = format.channels * sampleSize;
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
-    PutLE(out, 36 + count * 2, 4);
+    PutLE(out, 36 + count * frameSize, 4);
     out << "WAVEfmt ";
     PutLE(out, 16, 4);
     PutLE(out, 1, 2);
-    PutLE(out, 1, 2);
+    PutLE(out, format.channels, 2);
     PutLE(out, rate, 4);
-    PutLE(out, rate * 2, 4);
-    PutLE(out, 2, 2);
-    PutLE(out, 16, 2);
+    PutLE(out, rate * frameSize, 4);
+    PutLE(out, frameSize, 2);
+    PutLE(out, format.bits, 2);
     out << "data";
-    PutLE(out, count * 2, 4);
-    for (uint32_t i = 0; i < count; ++i)
-        PutLE(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate))), 2);
+    PutLE(out, count * frameSize, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double wave = std::sin(2 * 3.14159265 * 440 * i / rate);
+        // 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
+        const int sample = format.bits == 8 ? 128 + static_cast<int>(31 * wave) : static_cast<int>(8000 * wave);
+        for (int channel = 0; channel < format.channels; ++channel)
+            PutLE(out, static_cast<uint32_t>(sample), sampleSize);
+    }
 }
 
 // Polls until the sound is reported done; the time it took, or -1 ms when it never was.
@@ -61,6 +77,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since);
 }
 
+// In ms: converting a sound to the mixer's format may round or trim a few samples.
+const int LengthTolerance = 20;
+
+// The mixer channels that are playing now, lowest first.
+std::vector<int> PlayingChannels()
+{
+    std::vector<int> playing;
+    const int count = Mix_AllocateChannels(-1); // -1 only asks for the number
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel) != 0)
+            playing.push_back(channel);
+    }
+    return playing;
+}
+
+// The length in ms of the sound the channel was last given, as the mixer holds it; -1 without one.
+int LengthOnChannel(int channel)
+{
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    if (chunk == nullptr || Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return -1;
+    const int64_t bytesPerSecond = static_cast<int64_t>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<int>(static_cast<int64_t>(chunk->alen) * 1000 / bytesPerSecond);
+}
+
+// The length in ms of the one sound that is playing; -1 when it is not exactly one.
+int LengthPlaying()
+{
+    const auto playing = PlayingChannels();
+    return playing.size() == 1 ? LengthOnChannel(playing.front()) : -1;
+}
+
 // Each test starts and ends SDL itself; between them no part of SDL stays up.
 class SdlSoundLibTest : public ::testing::Test {
 protected:
@@ -92,6 +143,7 @@
     const auto start = TClock::now();
     lib.SoundLib_Play(tone, 1);
     EXPECT_EQ(lib.SoundLib_HasPlayed(tone), 0);
+    EXPECT_NEAR(LengthPlaying(), 400, LengthTolerance);
     const auto took = WaitUntilPlayed(lib, tone, start);
     ASSERT_GE(took.count(), 0) << "still playing after 5 s";
     EXPECT_GE(took.count(), 300) << "a 400 ms sound cannot be done this soon";
@@ -106,11 +158,15 @@
     EXPECT_NE(a, b);
 
     lib.SoundLib_Play(a, 1);
+    const auto first = PlayingChannels();
+    ASSERT_EQ(first.size(), 1u);
     std::this_thread::sleep_for(300ms);
     for (int i = 0; i < 5; ++i)
         lib.SoundLib_Play(a, 1);
     const auto replayed = TClock::now();
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(PlayingChannels(), first) << "the sound left its channel";
+    EXPECT_NEAR(LengthOnChannel(first.front()), 600, LengthTolerance);
 
     // Past the end of the first start, still within the restarted one.
     std::this_thread::sleep_for(400ms);
@@ -121,6 +177,10 @@
     lib.SoundLib_Play(b, 1);
     EXPECT_EQ(Mix_Playing(-1), 2) << "another sound plays beside it";
     EXPECT_EQ(lib.SoundLib_HasPlayed(b), 0);
+    for (int channel : PlayingChannels()) {
+        const int expected = channel == first.front() ? 600 : 400;
+        EXPECT_NEAR(LengthOnChannel(channel), expected, LengthTolerance) << "channel " << channel;
+    }
 }
 
 TEST_F(SdlSoundLibTest, AMissingFileOrAnUnknownHandlePlaysNothing)
@@ -129,15 +189,29 @@
     ASSERT_NE(lib.SoundLib_Initialize(nullptr), 0) << SDL_GetError();
     const int missing = lib.SoundLib_LoadWaveFromFile(File("no-such.wav").c_str());
     const int notWave = lib.SoundLib_LoadWaveFromFile(dir.string().c_str());
+    {
+        // A RIFF file like a wave, but of another type.
+        std::ofstream out(dir / "other.wav", std::ios::binary);
+        out << "RIFF";
+        PutLE(out, 4, 4);
+        out << "AVI ";
+    }
+    const int otherRiff = lib.SoundLib_LoadWaveFromFile(File("other.wav").c_str());
     const int tone = lib.SoundLib_LoadWaveFromFile(File("short.wav").c_str());
     EXPECT_NE(missing, tone);
     EXPECT_NE(notWave, tone);
-
-    for (int handle : {missing, notWave, 0, -1, tone + 1, 1000000}) {
+    EXPECT_NE(otherRiff, tone);
+
+    for (int handle : {missing, notWave, otherRiff, 0, -1, tone + 1, 1000000}) {
         lib.SoundLib_Play(handle, 1);
         EXPECT_NE(lib.SoundLib_HasPlayed(handle), 0) << "handle " << handle;
     }
     EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // The one file that did load is none the worse for the others.
+    lib.SoundLib_Play(tone, 1);
+    EXPECT_EQ(lib.SoundLib_HasPlayed(tone), 0) << "the good sound does not play";
+    EXPECT_NEAR(LengthPlaying(), 400, LengthTolerance);
 }
 
 // SDL would otherwise catch these itself, and the game could no longer be
@@ -175,10 +249,43 @@
     const auto start = TClock::now();
     lib.SoundLib_Play(dead, 1);
     EXPECT_EQ(lib.SoundLib_HasPlayed(dead), 0);
+    EXPECT_NEAR(LengthPlaying(), 800, 200) << "keys would stay away too briefly or too long";
     const auto took = WaitUntilPlayed(lib, dead, start);
     ASSERT_GE(took.count(), 0) << "still playing after 5 s";
     EXPECT_GE(took.count(), 650);
 }
+
+// A wave file need not be in the mixer's own format. One taken over without
+// the right conversion would play too fast or too slow, and so have another length.
+void PrintTo(const TWaveFormat& format, std::ostream* os)
+{
+    *os << format.rate << " Hz, " << format.bits << " bits, channels: " << format.channels;
+}
+
+class SdlSoundLibFormatTest : public SdlSoundLibTest, public ::testing::WithParamInterface<TWaveFormat> {};
+
+TEST_P(SdlSoundLibFormatTest, ASoundKeepsItsLength)
+{
+    WriteTone(dir / "format.wav", 400, GetParam());
+    TSdlSoundLib lib;
+    ASSERT_NE(lib.SoundLib_Initialize(nullptr), 0) << SDL_GetError();
+    const int tone = lib.SoundLib_LoadWaveFromFile(File("format.wav").c_str());
+
+    const auto start = TClock::now();
+    lib.SoundLib_Play(tone, 1);
+    EXPECT_EQ(lib.SoundLib_HasPlayed(tone), 0) << "does not play";
+    EXPECT_NEAR(LengthPlaying(), 400, LengthTolerance);
+    const auto took = WaitUntilPlayed(lib, tone, start);
+    ASSERT_GE(took.count(), 0) << "still playing after 5 s";
+    EXPECT_GE(took.count(), 300) << "a 400 ms sound cannot be done this soon";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, SdlSoundLibFormatTest,
+                         ::testing::Values(TWaveFormat{"Mono8BitAt11025", 11025, 1, 8},
+                                           TWaveFormat{"Stereo8BitAt22050", 22050, 2, 8},
+                                           TWaveFormat{"Mono16BitAt44100", 44100, 1, 16},
+                                           TWaveFormat{"Stereo16BitAt48000", 48000, 2, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No usable audio device: the library does not start and leaves SDL as it found it.
 struct TNoDevice {
